The shared helper in the calibrator tests opens the calibration page on the level channel's control only, so applying limits on the agitator speed control is not covered. Let the fixture run a test on a chosen channel. Add a case showing that limits typed for speed are stored and saved as the speed limits, while the level and its maximum stay unchanged. Existing level tests must keep working as they are.

WithLevel opens the sheet, shows the CAnalogCalibrationPage and looks up the control with page.GetCalibrator(eVesselChannelLevel). The channel is fixed inside the helper, so a test that needs another control has to repeat the lookup and null handling itself. That matters for Apply, because the same control class serves several analog channels and has to choose the right attributes for each one. If a control always wrote the level attributes, a check made on the level control alone would still pass.

I move the body of WithLevel into WithChannel, which takes an EVesselChannel, and keep WithLevel as a one-line call that passes eVesselChannelLevel. Adding a channel argument to WithLevel itself would make its name wrong, and dropping it would force every level test to change for no benefit. The callback type is long and both helpers need it, so it gets an alias, CalibratorBody. The null check stays in the shared helper with its comment, so a missing control of any channel fails the test before the body runs.

The new case uses the speed control. It turns auto refresh off, types six values in the order of kLimits and clicks Apply. With "120" typed into the edit at index 1, eVesselMaxVluSpeed must read 120, while eVesselMaxVluLevel must still read 2000, the value that the Mixer section sets. Through the control that the present helper passes to the body, the same typing can only land on the level control, so "120" there would be meant for the level maximum and would say nothing about speed. If the control confused the channels, the new case would fail on the speed value, on the level value or on both.

Each of the six limits is compared twice, once with GetAttribFloat for what the vessel holds and once with IniReadFloat for what the settings file holds. IniReadFloat takes the attribute index, so the test does not have to spell out the settings keys for speed. I also check that none of the indexes offered to the plant form lies between eVesselLevel and eVesselMaxVluLevelPort. This catches a stray level write even when a later write restores the old value. I call m_form.Forget() before typing, because loading the vessel probably offers the level values to the form as well.

I do not require an exact list of stored indexes for speed. The speed value is not set in the section, so new limits may also touch a speed flag, and I would be guessing at that behaviour. The range check states what matters here, and the twelve comparisons on the limits prevent it from passing merely because nothing was stored. The typed numbers keep each minimum below its maximum and the alarm limits between them, so the case does not depend on how a badly ordered set is treated.

@@ -20,17 +20,19 @@
     AddSection("Vessel.Mixer2", "MaxVluLevel.Data=2000\nLevel.Data=500\nLevelPort.Data=12\n" + settings);
     return Make<C_Vessel>(BYTE{1}, ShapeRecord(10, 10, 110, 160, 0, 4, "Mixer2"), 0);
   }
-  // Runs `body` on the level channel's control, its page shown.
-  void WithLevel(C_Vessel& mixer, const std::function<void(C_BaseShapePropSheet&, CAnalogCalibrationPage&,
-                                                           CAnalogCalibratorCtrl&)>& body) {
+  using CalibratorBody =
+      std::function<void(C_BaseShapePropSheet&, CAnalogCalibrationPage&, CAnalogCalibratorCtrl&)>;
+  // Runs `body` on the control of `channel`, its page shown.
+  void WithChannel(C_Vessel& mixer, EVesselChannel channel, const CalibratorBody& body) {
     WithSheet(mixer, [&](C_BaseShapePropSheet& sheet) {
       auto& page = Show<CAnalogCalibrationPage>(sheet);
-      CAnalogCalibratorCtrl* level = page.GetCalibrator(eVesselChannelLevel);
+      CAnalogCalibratorCtrl* control = page.GetCalibrator(channel);
       // A failing ASSERT here returns only from the lambda, so body is not run on a null control.
-      ASSERT_NE(level, nullptr);
-      body(sheet, page, *level);
+      ASSERT_NE(control, nullptr);
+      body(sheet, page, *control);
     });
   }
+  void WithLevel(C_Vessel& mixer, const CalibratorBody& body) { WithChannel(mixer, eVesselChannelLevel, body); }
   // The six limit edits are in role order. Index i pairs with typed[i] in the Apply test and with
   // the order of the stored attributes.
   static constexpr UINT kLimits[] = {IDC_CALIB_MIN,       IDC_CALIB_MAX,      IDC_CALIB_LOW_ALARM,
@@ -90,6 +92,31 @@
   EXPECT_NE(Settings().find("MaxVluLevelPort.Data=20"), std::string::npos);
 }
 
+TEST_F(AnalogCalibratorTest, ApplyOnTheSpeedControlStoresTheSpeedLimitsAndLeavesTheLevelAlone) {
+  // All three arrays are in the order of kLimits.
+  const char* typed[] = {"5", "120", "15", "110", "3", "18"};
+  const float expected[] = {5.0f, 120.0f, 15.0f, 110.0f, 3.0f, 18.0f};
+  const int limits[] = {eVesselMinVluSpeed, eVesselMaxVluSpeed,     eVesselLlaVluSpeed,
+                        eVesselHlaVluSpeed, eVesselMinVluSpeedPort, eVesselMaxVluSpeedPort};
+  C_Vessel& mixer = Mixer();
+  WithChannel(mixer, eVesselChannelSpeed,
+              [&](C_BaseShapePropSheet& sheet, CAnalogCalibrationPage& page, CAnalogCalibratorCtrl& speed) {
+    SetAutoRefresh(sheet, false);
+    m_form.Forget();
+    for (std::size_t i = 0; i < std::size(kLimits); ++i) Type(speed, kLimits[i], typed[i]);
+    Click(speed, IDC_CALIB_APPLY);
+    EXPECT_EQ(Text(*page.GetCalibrator(eVesselChannelLevel), IDC_CALIB_MAX), "2000");
+  });
+  // No attribute of the level's analog group was offered to the plant form.
+  for (int index : StoredIndexes()) EXPECT_TRUE(index < eVesselLevel || index > eVesselMaxVluLevelPort) << index;
+  for (std::size_t i = 0; i < std::size(limits); ++i) {
+    EXPECT_FLOAT_EQ(mixer.GetAttribFloat(limits[i]), expected[i]) << i;
+    EXPECT_FLOAT_EQ(mixer.IniReadFloat(limits[i]), expected[i]) << i;
+  }
+  EXPECT_FLOAT_EQ(mixer.GetAttribFloat(eVesselMaxVluLevel), 2000.0f);
+  EXPECT_FLOAT_EQ(mixer.GetAttribFloat(eVesselLevel), 500.0f);
+}
+
 TEST_F(AnalogCalibratorTest, InvisibleValuesDisableTheirEditOrTheWholeControl) {
   // Hiding LevelPort disables only the port edit, while the port's limits stay enabled. Hiding
   // Speed disables the whole speed control, and temperature is unaffected.
